The design summary tests leave gaps. The stopband row in the Parks-McClellan test is matched without its band edges. No test has a stopband listed ahead of the passband, or a simple Parks-McClellan design. The Maxflat Gamma line is only checked at its default value. The HTML report is only checked for an imported filter, which has nothing to design, so a report could lose its design parameters unnoticed. Please cover these cases, including a CIC report written to a path without a directory and the image path of each report picture. Program behaviour stays unchanged.

These tests are meant to guard two kinds of text: the plain summary of a design and the HTML page written around a filter's coefficients. When I look at what each check can actually catch, several of them accept output that would be wrong. The program probably prints the right thing today, so this is purely about making the tests notice if it stops doing so.

The clearest case is the stopband row. The present check searches the text for `Hz   Stopband      60.000 dB\n`, which begins after the numbers of the row. A table that printed that band as running from 300 Hz to 400 Hz would contain the same substring and pass. The other two rows are searched with both their edges, so the stopband is the odd one out. The new check looks for `  250.0000000000 Hz   500.0000000000 Hz   Stopband      60.000 dB\n`, and the 300 to 400 Hz version no longer matches. The old substring is contained in the new one, so nothing that was checked before is lost.

The second gap is order and variety in the band table. That test has its passband first, so code that always listed a passband ahead of a stopband would not be noticed. I want a highpass-shaped list: a stopband from 0 to 1000 Hz at 80 dB, then a passband from 2000 to 4000 Hz with 0.5 dB ripple, at a sampling frequency of 8000 Hz. Both rows are searched whole, and the stopband's position must be less than the passband's. A missing row also fails: `find` returns `npos` for it, the passband position is asserted not to be `npos`, and `npos` for the stopband cannot be less than a real position.

I use `kDesignSimplePm` for that second table. The summary is chosen by design kind, and the simple and advanced types both belong to the Parks-McClellan kind, so the method name should be the same and the table should have the same form. I also give it a grid density of 32, which shows that the first line of the summary follows the filter and is not simply the default of 16.

Two tests then need the same table heading, differing only in the grid density. Copying three fixed-width strings invites one copy drifting from the other, so `BandTableHeader` builds the heading from the density. With 16 it gives exactly the string the first test has today, and the comparison against the start of the text stays as strict as before. I still search for the rows rather than compare the whole text, because I do not want to state what may follow the last row.

The Maxflat check has a similar weakness. With gamma given, it expects `Gamma = 0.100000\n`, and 0.1 is the default of `m_dGamma` in `MaxflatParams`. A summary that printed a constant 0.1 would pass. Setting `m_dGamma` to 0.05 and expecting `Gamma = 0.050000\n` closes that: the constant would now fail while the right code prints the new value. I use fresh strings for this second call, since whether the function replaces or appends to its output is not something this check should depend on.

The report is the larger gap. The head is documented to hold the title, the three pictures, Fs, the tap count and the design summary. The only filter a report is tested with is of type `kDesignImport`, whose kind has coefficients only and nothing to design, so its summary is probably empty. If `HtmlReportHead` stopped calling on the summary altogether, that test would most likely still pass. A report for a filter with real design parameters is what is missing.

A CIC suits this well, because its summary has three labelled lines and its parameters can agree with a very short filter. With N = 2, R = 1 and M = 2, the response is two stages of a two-sample average, which gives 0.25, 0.5, 0.25 at unity gain. These are the same three taps the imported filter uses. The requested tap count, the coefficient count and the length implied by the parameters are then all 3, so `Number of taps = 3` is right whichever of them the report reads. All three parameters also differ from their defaults of 5, 8 and 1.

For that report I do not compare the whole head. The imported filter's test already does an exact comparison, and how the summary's line ends are written inside the page is not something I can state with confidence. Instead each of the five expected lines must lie between the Design Parameters heading and the Coefficients heading. That catches a missing summary as well as one printed in the wrong section, and a line that is absent gives `npos`, which is not below the Coefficients position, so it fails too.

Both report tests need the same three taps with I and Q equalized, since the data length is the shorter of the two columns. `SetThreeTaps` does both steps, so neither test can forget the second one. The imported test keeps the same coefficients and the same call to `EqualizeLengths(0.0)`, so its expected head does not change.

Paths are the last point. Today only `kReportSpecImage` goes through `HtmlReportImagePath`, although the header declares three suffixes and the page refers to pictures by name. For `/some/dir/lp.htm` I add the frequency and impulse files, expected as `/some/dir/lp_freq_rsp.bmp` and `/some/dir/lp_imp_rsp.bmp`. The CIC report uses the plain name `cic.htm`, because code that looks for a directory separator has a separate case when there is none. Its title must be `cic` and its spec image `cic_spec.bmp`.

I leave out a check of the quantization loss text. It would need a filter that went through quantization with options I would have to confirm first, and the expected decibel figures would have to be measured rather than derived. The cases here all follow from the documented behaviour and the formats the tests already rely on. The opening comment should also mention the CIC report, as it names only the imported filter.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text design summary and method name for each design type, and the HTML report
- * built around an imported filter. GetDesignSummary fills both output strings from a CFirData.
+ * built around an imported filter and around a CIC design. GetDesignSummary fills both output
+ * strings from a CFirData.
  * HtmlReportHead derives the page title and image names from the report path. HtmlReportTail
  * closes the page, and HtmlReportImagePath maps the same path to each image file.
  */
@@ -9,6 +10,27 @@
 #include "design/fir_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The lines above the band rows of a Parks-McClellan summary.
+std::string BandTableHeader(int gridDensity) {
+    return "Grid Density = " + std::to_string(gridDensity) +
+           "\n\nBands:\n"
+           "       Lower              Upper       Desired    Attn/Ripple\n"
+           "  -----------------------------------------------------------------\n";
+}
+
+// Gives f the taps 0.25, 0.5, 0.25. I and Q must be equalized before a report counts them.
+void SetThreeTaps(CFirData& f) {
+    for (double x : {0.25, 0.5, 0.25})
+        f.m_pI->Add(x);
+    f.EqualizeLengths(0.0);
+}
+
+} // namespace
 
 // The band table turns a desired level of 0 dB into "Passband" with the ripple column, -1000 dB
 // into "Stopband" with attenuation, and any other level, such as -6.0206, into its value rounded
@@ -27,10 +49,7 @@
     std::string text, method;
     GetDesignSummary(f, text, method);
     EXPECT_EQ(method, "Parks-McClellan");
-    const std::string header =
-        "Grid Density = 16\n\nBands:\n"
-        "       Lower              Upper       Desired    Attn/Ripple\n"
-        "  -----------------------------------------------------------------\n";
+    const std::string header = BandTableHeader(16);
     // Only the header is compared whole; rows are matched as substrings, so column padding after
     // the middle band's level is left unchecked.
     ASSERT_EQ(text.substr(0, header.size()), header);
@@ -39,7 +58,32 @@
         << text;
     EXPECT_NE(text.find("  150.0000000000 Hz   200.0000000000 Hz   -6.021 dB"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Hz   Stopband      60.000 dB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  250.0000000000 Hz   500.0000000000 Hz   Stopband      60.000 dB\n"),
+              std::string::npos)
+        << text;
+}
+
+// A simple design prints the same table; the rows keep the order of the band list, here that of
+// a highpass.
+TEST(DesignSummary, StopbandFirstBandTable) {
+    CFirData f;
+    f.SetDesignType(kDesignSimplePm);
+    f.m_Fs.m_dValue = 8000.0;
+    f.ApplyFs(f.m_Fs);
+    f.m_nGridDensity = 32;
+    ASSERT_TRUE(f.AddBand(true, true, 0.0, 1000.0, -1000.0, 80.0, 0.0, true));
+    ASSERT_TRUE(f.AddBand(true, true, 2000.0, 4000.0, 0.0, 0.5, 0.0, true));
+    std::string text, method;
+    GetDesignSummary(f, text, method);
+    EXPECT_EQ(method, "Parks-McClellan");
+    const std::string header = BandTableHeader(32);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    const std::size_t stop =
+        text.find("  0.0000000000 Hz   1000.0000000000 Hz   Stopband      80.000 dB\n");
+    const std::size_t pass =
+        text.find("  2000.0000000000 Hz   4000.0000000000 Hz   Passband       0.500 dB\n");
+    ASSERT_NE(pass, std::string::npos) << text;
+    EXPECT_LT(stop, pass) << text;
 }
 
 // Default specifications per type: a CIC prints N = 5, R = 8, M = 1, and Maxflat prints Beta;
@@ -74,16 +118,18 @@
     std::string text, method;
     GetDesignSummary(f, text, method);
     EXPECT_EQ(text, "Gamma = 0.100000\n");
+    // The value is the filter's own, not the default.
+    f.m_Maxflat.m_dGamma = 0.05;
+    std::string ownText, ownMethod;
+    GetDesignSummary(f, ownText, ownMethod);
+    EXPECT_EQ(ownText, "Gamma = 0.050000\n");
 }
 
 TEST(DesignSummary, HtmlReportOfAnImportedFilter) {
     CFirData f;
     f.SetDesignType(kDesignImport);
-    for (double x : {0.25, 0.5, 0.25})
-        f.m_pI->Add(x);
-    // The three taps must be equalized before the report, which prints "Number of taps = 3" and
-    // the default Fs of 1 Hz.
-    f.EqualizeLengths(0.0);
+    // The report prints "Number of taps = 3" and the default Fs of 1 Hz.
+    SetThreeTaps(f);
     // The title "lp" and each image name come from the stem of the report path; the directory is
     // not part of them.
     const std::string head = HtmlReportHead(f, "/some/dir/lp.htm");
@@ -106,4 +152,34 @@
     // The image path keeps the report's directory and replaces its extension with the image
     // suffix.
     EXPECT_EQ(HtmlReportImagePath("/some/dir/lp.htm", kReportSpecImage), "/some/dir/lp_spec.bmp");
+    EXPECT_EQ(HtmlReportImagePath("/some/dir/lp.htm", kReportFreqImage),
+              "/some/dir/lp_freq_rsp.bmp");
+    EXPECT_EQ(HtmlReportImagePath("/some/dir/lp.htm", kReportImpulseImage),
+              "/some/dir/lp_imp_rsp.bmp");
 }
+
+// A CIC with N = 2, R = 1 and M = 2 has the taps 0.25, 0.5, 0.25 at unity gain. Its report lists
+// the design summary with Fs and the tap count, above the coefficients.
+TEST(DesignSummary, HtmlReportOfACicDesign) {
+    CFirData f;
+    f.SetDesignType(kDesignCic);
+    f.m_Cic.m_nStages = 2;
+    f.m_Cic.m_nRate = 1;
+    f.m_Cic.m_nDelay = 2;
+    f.SetNumTaps(3);
+    SetThreeTaps(f);
+    // A report path without a directory gives the same kind of title and image names.
+    const std::string head = HtmlReportHead(f, "cic.htm");
+    EXPECT_NE(head.find("<TITLE>\r\ncic\r\n</TITLE>"), std::string::npos) << head;
+    EXPECT_EQ(HtmlReportImagePath("cic.htm", kReportSpecImage), "cic_spec.bmp");
+    const std::size_t first = head.find("<H3>Design Parameters</H3>");
+    const std::size_t last = head.find("<H3>Coefficients</H3>");
+    ASSERT_NE(last, std::string::npos) << head;
+    ASSERT_LT(first, last) << head;
+    for (const char* line : {"Fs = 1.000000 Hz", "Number of taps = 3", "Number of stages,   N = 2",
+                             "Rate change factor, R = 1", "Differential Delay, M = 2"}) {
+        const std::size_t at = head.find(line);
+        EXPECT_GT(at, first) << line;
+        EXPECT_LT(at, last) << line;
+    }
+}
